The process-wide lock is held while boards are built and destroyed. Creating the first-use board stalls other threads that only record debug strings or registrations. A replaced board is torn down under the lock, so a destructor that asks for the process state hangs. Neither should happen under that lock. Threads needing the first-use board must still share one, and a board installed during its creation should win.

State().mutex is meant to guard a few pointers and vectors, but two places run board code while they hold it. Current() calls FirstUseBoard() inside the locked block, so the whole creation of the board, probably including reading a profile from disk, happens with the mutex taken. Install() assigns over State().board and State().impl under the same mutex. If the process state holds the last references to the previous board, that board's destructor runs there, at the assignment that drops the last one.

Board is an abstract interface with a virtual destructor, so Install() can receive an implementation whose destructor does anything. If State() owns the only references to such a board and its destructor calls Installed(), the present code locks the non-recursive std::mutex twice on one thread, which is undefined and in practice hangs. In Install() I swap instead of assigning, inside an inner block. The old pointers end up in the parameter board and the local impl, and both outlive the lock_guard. The same destructor then finds the mutex free, and Installed() gives it the new board. A recursive mutex would also avoid the hang, but the destructor would then see a half-replaced state, and other threads would still wait for the teardown.

For the first use I build the board outside State().mutex. Simply dropping the lock around FirstUseBoard() would let two threads each build a board, with one thrown away. A second mutex, local to the new helper, therefore serialises the builders. A thread that waited on it checks State().board again and takes what the first builder stored. The lock order is always the building mutex first and State().mutex second, and nothing takes them the other way round. Once a board is installed, Current() still takes only the one lock.

Because State().mutex is free during the build, Install() can now run in the middle of it. Suppose thread A enters Current() with no board, and thread B calls Install(custom) while A is building. Today B blocks, A returns the first-use board, and B then replaces it. With the change B returns at once, A finds State().board set, leaves it alone and returns the impl of custom. The unused first-use board is destroyed after State().mutex is released, because the locals that own it are declared before that lock. Installed() also stops waiting for a build in progress, so it can answer null until the board is stored. That is already its answer just before a first use starts.

A board that is not a BoardImpl still yields a null impl from either path, so the existing check after it still reports and aborts. A test should install a Board whose destructor calls Installed(), replace it, and expect the call to return the new board. Another should start several threads in Current() with nothing installed and expect the same pointer from all of them. The Install() during a build is harder to pin down without a hook that holds the build open.

@@ -63,9 +63,13 @@
         FollowHostOnWindows(*board);
     }
     std::shared_ptr<BoardImpl> impl = std::dynamic_pointer_cast<BoardImpl>(board);
-    std::lock_guard lock(State().mutex);
-    State().board = std::move(board);
-    State().impl = std::move(impl);
+    {
+        // Swapped out, so that the board installed before is destroyed after the lock is
+        // released: its destructor may ask for the process state.
+        std::lock_guard lock(State().mutex);
+        State().board.swap(board);
+        State().impl.swap(impl);
+    }
 }
 
 std::shared_ptr<Board> Installed() {
@@ -95,15 +99,37 @@
 
 namespace standin {
 
+// Builds the first-use board without holding State().mutex; `building` makes the other threads
+// that need it wait for the same one. A board installed in the meantime stays.
+static std::shared_ptr<BoardImpl> InstallFirstUseBoard() {
+    static std::mutex building;
+    std::lock_guard buildLock(building);
+    {
+        std::lock_guard lock(State().mutex);
+        if (State().board) {
+            return State().impl;
+        }
+    }
+    std::shared_ptr<Board> board = FirstUseBoard();
+    std::shared_ptr<BoardImpl> impl = std::dynamic_pointer_cast<BoardImpl>(board);
+    std::lock_guard lock(State().mutex);
+    if (!State().board) {
+        State().board = std::move(board);
+        State().impl = std::move(impl);
+    }
+    return State().impl;
+}
+
 std::shared_ptr<BoardImpl> Current() {
     std::shared_ptr<BoardImpl> impl;
+    bool installed = false;
     {
         std::lock_guard lock(State().mutex);
-        if (!State().board) {
-            State().board = FirstUseBoard();
-            State().impl = std::dynamic_pointer_cast<BoardImpl>(State().board);
-        }
+        installed = State().board != nullptr;
         impl = State().impl;
+    }
+    if (!installed) {
+        impl = InstallFirstUseBoard();
     }
     if (!impl) {
         std::fputs("vboard: the installed board was not made by Board::Create\n", stderr);
